The live value tests do not cover a node that uses the same identifier number for one PDO with 11 bits and another with 29 bits. Add coverage that this is accepted without a problem and that each frame updates the right value, because a mix-up would show wrong readings.

The slots around this place include extendedIdentifier and extendedIsNotStandard. By their names, they cover a 29-bit PDO receiving its frame and a standard PDO ignoring an extended one. The latter ends with the revision still at 0, so it checks a case where nothing is decoded. No slot here is named for the opposite direction, or for both formats being in use under one number. LiveValues keeps m_standard and m_extended as separate tables, so the two PDOs should not affect each other, and a test should pin that down.

I prefer one node with both PDOs to a plain mirror of extendedIsNotStandard. A mirror would only show that a standard frame is ignored when an extended PDO is known. With both PDOs learnt, the test also catches a false identifier collision in problems(), and a lookup by number alone that delivers the frame to the wrong PDO.

PDO 1 gets the COB-ID 0x182 and maps 2000h.1. PDO 2 gets 0x20000182, where bit 29 marks the 29-bit identifier, and maps 2000h.2. Each mapping has a length of 8 bits, so one payload byte is enough. After a standard frame 0x182 with the byte 07, sub-index 1 must read 7.0 and sub-index 2 must still have a count of 0. After an extended frame 0x182 with the byte 5, sub-index 2 must read 5.0, while sub-index 1 keeps its count of 1 and its value 7.0. If the lookup ignored the format, at least one of these checks would fail.

The revision is raised by each frame that carried values, so it must be 2 at the end. That confirms that both frames were decoded. The two PDOs have to map different sub-indexes, because a shared object would hide which PDO took the frame. Nothing in the program has to change for this. The new function only needs its own private slot, so that Qt Test runs it.

@@ -73,6 +73,7 @@
     void placeholdersAreNoValues();
     void extendedIdentifier();
     void extendedIsNotStandard();
+    void standardBesideExtended();
     void invalidPdoIsNone();
     void liesOfMappings_data();
     void liesOfMappings();
@@ -217,6 +218,25 @@
     m_values->handle(LiveFrame::of(remote, 0));
     QCOMPARE(value(2, 0x2000, 1).record.count(), quint64(0));
     QCOMPARE(m_values->revision(), quint64(0));
+}
+
+void tst_LiveValues::standardBesideExtended()
+{
+    // 0x182 names two PDOs here, one with 11 and one with 29 bits. That is no collision, and each
+    // frame reaches only the PDO of its own format.
+    learn(2, Dictionary().pdo(1, 0x182, {0x20000108}).pdo(2, 0x20000182, {0x20000208}));
+    QCOMPARE(m_values->problems(), QStringList());
+    m_values->handle(frameAt(0, 0x182, "07"));
+    QCOMPARE(value(2, 0x2000, 1).record.last(), 7.0);
+    QCOMPARE(value(2, 0x2000, 2).record.count(), quint64(0));
+    QCanBusFrame frame(0x182, QByteArray(1, '\5'));
+    frame.setExtendedFrameFormat(true);
+    m_values->handle(LiveFrame::of(frame, 0));
+    QCOMPARE(value(2, 0x2000, 2).record.last(), 5.0);
+    QCOMPARE(value(2, 0x2000, 1).record.count(), quint64(1));
+    QCOMPARE(value(2, 0x2000, 1).record.last(), 7.0);
+    // Both frames brought values.
+    QCOMPARE(m_values->revision(), quint64(2));
 }
 
 void tst_LiveValues::invalidPdoIsNone()
